The theme tests change the palette or the interface font, but they do not cover a dark desktop that also uses larger type, which is a common accessibility setup. The shelf tab readability test should also run at larger interface font sizes, in both light and dark. The dark window test should run at those sizes too. It should also stop accepting dark backgrounds alone: the menu captions, a chapter name in the tree and the open chapter's text must stand out. The README picture taken through QH_SCREENSHOT_DARK must still show the ordinary font size.

The opening comment of these tests names a dark palette and a larger interface font as two separate departures from a plain light desktop. The code follows that separation: `shelfTabsReadable` sets a `Theme` and leaves the font alone, and `darkWindowThroughout` sets `Theme theme(true)` and does the same. An author who needs larger type and prefers a dark desktop has both at once, and neither of these two tests starts the window that way.

There is a second weakness in `darkWindowThroughout`. For each part of the window it takes the most common colour and requires its `qGray` to be below 90. That catches a part left light, but it says nothing about the words drawn on that part. A menu bar that paints black captions on the dark window colour is useless to the author, and the test accepts it.

Concrete values show this. The comment in that loop gives 53 as one of the dark palette's greys. With a menu bar at grey 53 and captions in pure black, the background check sees 53, which is below 90, and passes. The contrast of black against grey 53 is only about 1.7 to 1, so no caption pixel counts as ink when the limit is 3 to 1. With an ink count of at least 20 required, the same menu bar gives 0 and the test fails, as it should.

For the combined setup I want one description of a desktop that both tests share. `desktopRows` adds the `dark` and `points` columns and, for each palette it is given, one row with the font as it stands and two rows at 12 and 16 points. The shelf test passes both palettes and goes from two rows to six. The dark window test passes only the dark palette and gets three rows. The names `light` and `dark` stay for the rows at the ordinary size, so anyone who runs a single row by name still gets the same setup.

The alternative is to add a second column and more rows by hand in each data function. That repeats the same sizes and row names in two places, and the two lists can drift apart. Another alternative is a separate test for the combination, but it would copy the loop over the tabs and the loop over the window's parts. Extra rows reuse the existing checks as they are.

The rows need a matching scope object, so `Desktop` holds a `Theme` and an optional `InterfaceFont`. The font is only constructed when `points` is above 0. I could let `InterfaceFont` accept 0 and do nothing, but its destructor calls `QApplication::setFont(before)` regardless, so an ordinary row would still set an application font on its way out. With the optional left empty, a row at 0 points does not touch the font at all, which is how the `light` and `dark` rows behave today.

The order of setup and cleanup matters as well. `Desktop` is declared before `Window`, so the palette and the font are in place when the window is built, and the window is destroyed before either is restored. Inside `Desktop` the font is the later member, so it is restored first and the palette second. The two settings are independent, so this order is safe, and the next row starts from the original state.

In the shelf test the checks themselves do not change. At 16 points a caption has more pixels than at the ordinary size, so a readable caption meets the existing requirement more easily. The new rows therefore should not fail merely because the type is larger. They would fail if a tab lost its caption or drew it too close to its background once both settings apply.

For the words in the dark window I choose three areas: the menu bar, one row of the tree and the text box's viewport. The tree needs care. If I counted ink over its whole viewport, a selected row filled with the highlight colour could supply more than 20 standing-out pixels without any readable name. I therefore measure only the row of `书一\第2章`. The fixture probably opens the first chapter, so the second one's row is not the selected one. I clip that row to the viewport and require it to be non-empty, because taking the background of an empty area makes no sense.

I leave the toolbar and the status bar out of the ink check. Toolbar buttons carry pictures rather than words, and pictures need a different measure. The status panels may use a deliberately quieter colour, which I would have to check before I hold them to this limit. Both stay in the background loop, so they are still required to be dark, and now at the larger sizes too.

The picture for the README needs one adjustment. Today the test body runs once and saves the image when `QH_SCREENSHOT_DARK` names a path. With three rows the same path would be written three times, and the last row, at 16 points, would win. I therefore save only when the desktop's font is left as it stands. For a path such as `dark.png`, the `dark` row writes the file and the two larger rows leave it alone, so the result is the same window at the same font size as before.

What the tests should pin down is then clear: shelf captions readable in both palettes at three font sizes, and a dark window whose parts are dark and whose menus, tree names and chapter text can be read at those sizes. Failure messages for the new ink check name the area in plain words, because the two viewports would probably report an object name that does not tell them apart. Each data function is one call, and `darkWindowThroughout_data` has to be declared as a slot so that Qt Test finds it.

@@ -1,6 +1,6 @@
 // The window as desktops other than a plain light one show it: a dark palette, a larger interface
-// font, and a screen reader's view of what is painted (the tree's figures, the status panels, the
-// statistics charts).
+// font, the two together, and a screen reader's view of what is painted (the tree's figures, the
+// status panels, the statistics charts).
 #include "settings/config.h"
 #include "shell/mainwindow.h"
 #include "stats/statistics.h"
@@ -89,6 +89,30 @@
     ~InterfaceFont() { QApplication::setFont(before); }
 };
 
+// The desktops a test runs on, as its data rows: each palette with the interface font as it stands
+// (0 points) and at two larger sizes.
+void desktopRows(std::initializer_list<bool> palettes)
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<qreal>("points");
+    for (bool dark : palettes) {
+        const char* name = dark ? "dark" : "light";
+        QTest::newRow(name) << dark << qreal(0);
+        for (int points : {12, 16}) QTest::addRow("%s, %d points", name, points) << dark << qreal(points);
+    }
+}
+
+// The palette and the interface font of such a row, for one test.
+struct Desktop {
+    Theme theme;
+    // Empty at 0 points: the application's font is then neither set nor put back.
+    std::optional<InterfaceFont> font;
+    Desktop(bool dark, qreal points) : theme(dark)
+    {
+        if (points > 0) font.emplace(points);
+    }
+};
+
 // A widget as its window shows it, its parents' backgrounds included.
 QImage shotOf(QWidget* widget)
 {
@@ -222,6 +246,7 @@
     void chartsFollowThePalette();
     void calendarNamesEveryMonth();
     void screenReaderHearsTheFigures();
+    void darkWindowThroughout_data();
     void darkWindowThroughout();
 };
 
@@ -229,17 +254,13 @@
 // tests grab.
 void TestThemes::initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
-void TestThemes::shelfTabsReadable_data()
-{
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
-}
+void TestThemes::shelfTabsReadable_data() { desktopRows({false, true}); }
 
 void TestThemes::shelfTabsReadable()
 {
     QFETCH(bool, dark);
-    Theme theme(dark);
+    QFETCH(qreal, points);
+    Desktop desktop(dark, points);
     Window t;
     t.start();
     QTabBar* tabs = t.tabs();
@@ -603,9 +624,13 @@
     window->close();
 }
 
+void TestThemes::darkWindowThroughout_data() { desktopRows({true}); }
+
 void TestThemes::darkWindowThroughout()
 {
-    Theme theme(true);
+    QFETCH(bool, dark);
+    QFETCH(qreal, points);
+    Desktop desktop(dark, points);
     Window t;
     t.book();
     t.start();
@@ -619,10 +644,30 @@
         // palette's 53 and 35 do, and a part left light would not.
         QVERIFY2(qGray(backgroundOf(shot, r)) < 90, qPrintable(part->objectName()));
     }
+    // The words on it can be read too: inkIn counts the pixels that reach 3 to 1 against the area's
+    // background. In the tree only the row of a chapter that is not open is measured, since the
+    // highlight filling a selected row would count as ink by itself.
+    QTreeWidgetItem* chapter = t.node(QStringLiteral("书一\\第2章"));
+    QVERIFY(chapter);
+    struct Words {
+        const char* name;
+        QWidget* part;
+        QRect area;
+    };
+    QWidget* names = t.tree()->viewport();
+    QWidget* text = t.text1()->viewport();
+    for (const Words& words : {Words{"menu captions", t.w->menuBar(), t.w->menuBar()->rect()},
+                               Words{"chapter name", names, t.tree()->visualItemRect(chapter) & names->rect()},
+                               Words{"chapter text", text, text->rect()}}) {
+        QVERIFY2(!words.area.isEmpty(), words.name);
+        const QRect r(words.part->mapTo(t.w.get(), words.area.topLeft()), words.area.size());
+        QVERIFY2(inkIn(shot, r).size() >= 20, words.name);
+    }
     // The README's picture of it, when asked for.
     const QString to = qEnvironmentVariable("QH_SCREENSHOT_DARK");
-    // Saved only when QH_SCREENSHOT_DARK names a path; otherwise no file is written.
-    if (!to.isEmpty()) QVERIFY(shot.save(to));
+    // Saved only when QH_SCREENSHOT_DARK names a path, and only with the interface font as it
+    // stands: the rows at larger sizes would write over the picture.
+    if (!to.isEmpty() && !desktop.font) QVERIFY(shot.save(to));
 }
 
 QTEST_MAIN(TestThemes)
